Each of the five player buttons is described in several separate places: its position once as layout offsets and again as fixed pixel bounds, its icon number twice, and its command code in more than one list. A comment even warns that the two positions have to agree. Moving or resizing a button in one place but not the other makes it jump as soon as the window is laid out. We want a button's identity, look and position stated once, with the slider and window size treated the same way. Nothing the user sees or the commands do should change.

The player window describes the same five buttons over and over. `ms_controlList` holds their layout offsets, `Create` holds their bounds in pixels together with id, command, icon and help text, the icon loop repeats the icon numbers, `ProcessCommand` repeats the command codes, and `ButtonCmdCB` maps each step code back to a control id through `stepButton`. Nothing ties these copies together except care.

The position is the most fragile part. The comment in `Create` says that the bounds "have to agree with `ms_controlList`" and then does the arithmetic for Play by hand: the centre is 107, so an offset of -14 gives 93 on the left and 121 on the right. The same sum has to be done for every other button, and the compiler checks none of them.

Take Start as an example of what goes wrong. Its record has a left offset of -82 and a right offset of 56, and its bounds are 25 to 51. If someone moves the button two pixels left in the bounds only, it is created at 23, and then `ResizeWindow` at the end of `Create` presumably lays it out from the record again, at 25. The new number simply has no effect. A change in the record alone does take effect, but it leaves the bounds in `Create` wrong.

The numbers themselves show that the duplication is unnecessary. Every button is square: Play is 28 by 28 and the other four are 26 by 26. Each is also anchored to the centre line at both its left and right edges. So a left offset from the centre, a top and a size are enough to derive both forms.

I therefore put one table, `kButtons`, in the anonymous namespace, with an entry per button: id, command, icon, help text, left, top and size. Two small functions beside it do the derivation. `ButtonLayout` produces the `SWinControlInfo` record, and `ButtonBounds` produces the pixel rectangle at the starting width. With both next to the data, the geometry rule is written down once.

The sign of the right offset needs care. A right edge anchored to the centre lies `rightOffset` to the centre's left, so the offset is the negated distance of the right edge, which is `-(left + size)`. For Play that is -(-14 + 28), or -14, and for Start it is -(-82 + 26), or 56. Back gives 22, Forward gives -48 and End gives -82. All five match the values in the present list.

The bounds work out the same way. With a width of 214 the centre is 107, so Start runs from 25 to 51 and from 26 to 52 vertically, and End runs from 163 to 189. Back becomes 59 to 85 and Forward 129 to 155. Play gives 93 to 121 horizontally and 25 to 53 vertically. These are exactly the rectangles that `Create` spells out today.

There are two orders to respect. The controls are created as Play, Start, End, Back, Forward, while the layout list runs Play, Start, Back, Forward, End. Creation order can affect focus traversal and any enumeration of the window's controls, so the table keeps that one. For the layout list, `ButtonLayout` takes an id, which lets `ms_controlList` keep its present order explicitly instead of silently taking the table's. An id that is missing from the table would give a zeroed record, but the five ids passed there are all in it.

The slider and the window size have the same problem on a smaller scale. The slider's right edge of 194 is really 214 less its margin of 20, and its record repeats the margin and the top of 6. I name the window width and height, the slider margin, its top and its height. The bounds then become 20, 6, 194 and 17 by calculation, and the constructor's rectangle still comes out 56 high and 214 wide. `GetDefaultBounds` in the class declaration states that size independently, so a comment on the constants keeps pointing at it.

Icon registration can walk the table, but the stop icon belongs to no button entry because it is only an alternative picture for Play. I register `kStopIcon` on its own and then each button's icon. The same six icons are registered before any button is created. The order among them changes, but they are registered by id, so this should not matter.

`ProcessCommand` becomes a question to the table: if `FindButton` knows the code, `ButtonCmdCB` handles it, and otherwise the base class does. `Next`, for example, is found and handled as before, and a code outside the five still reaches `ToolWindow::ProcessCommand`. The set of accepted codes cannot drift from the set of codes the buttons send.

In `ButtonCmdCB` I considered replacing the switch with a step function per table entry. That would move real behaviour into data and leave Play as a special case with no step, which reads worse than five short cases. So the switch stays, and only `stepButton` goes, since it was another copy of the pairing of command and id. After the switch, the entry for the command gives the id. The lookup is tested for null, so a case added without a table entry would skip the button reset instead of dereferencing nothing.

The step results therefore stay as they are. With ten views and frame 8 shown, Next gives 9, the Forward toggle is put back up, and `GotoDisplayedFrame` passes the frame on. A second Next stays at 9. With no views End gives 0. An unknown code passed straight to `ButtonCmdCB` still returns 0 from the default branch without touching the frame.

A test should pin the derived numbers: the bounds of all five buttons and the slider after `Create`, and the six records from `GetWindowControlList` in their present order. It is also worth widening the window and checking that the buttons stay about the centre while the slider keeps 20 pixels on each side. For the commands, one check per code that the matching toggle comes back up with value 0 after a step would cover the id lookup.

@@ -25,23 +25,84 @@
 constexpr uint32_t kCmdPrev = FourCharCode("Prev");
 constexpr uint32_t kCmdNext = FourCharCode("Next");
 
+// The window's starting size, the size GetDefaultBounds also gives.
+constexpr int32_t kWindowWidth = 214;
+constexpr int32_t kWindowHeight = 56;
+
+// The margin is kept on the slider's left and right at every window width.
+constexpr int32_t kSliderMargin = 20;
+constexpr int32_t kSliderTop = 6;
+constexpr int32_t kSliderHeight = 11;
+
+// What a button is made from. Its layout record and its starting bounds both follow from left,
+// top and size, so the two always agree.
+struct PlayerButton
+{
+    int32_t id;
+    uint32_t command;
+    uint32_t icon;
+    const wchar_t* help;
+    // Counted from the window's centre line; negative is to its left.
+    int32_t left;
+    int32_t top;
+    // The buttons are square.
+    int32_t size;
+};
+
+using Wnd = PlayerControlsToolBarWnd;
+
+// The buttons are created in this order.
+constexpr PlayerButton kButtons[] = {
+    {Wnd::kPlay, kCmdPlay, Wnd::kPlayIcon, L"Play", -14, 25, 28},
+    {Wnd::kStart, kCmdStart, 20013, L"Start", -82, 26, 26},
+    {Wnd::kEnd, kCmdEnd, 20016, L"End", 56, 26, 26},
+    {Wnd::kBack, kCmdPrev, 20014, L"Back", -48, 26, 26},
+    {Wnd::kForward, kCmdNext, 20015, L"Forward", 22, 26, 26},
+};
+
+// Null when no button sends the command.
+constexpr const PlayerButton* FindButton(uint32_t command)
+{
+    for (const PlayerButton& b : kButtons)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
+
+// A right edge anchored to the centre lies rightOffset to the centre's left, hence the sign.
+constexpr SWinControlInfo ButtonLayout(int32_t id)
+{
+    for (const PlayerButton& b : kButtons)
+        if (b.id == id)
+            return {id, b.left, 1, b.top, 0, -(b.left + b.size), 1, 0, 2};
+    return {};
+}
+
+// The button's place in a window of the starting width.
+constexpr VxRect<long> ButtonBounds(const PlayerButton& b)
+{
+    const int32_t left = kWindowWidth / 2 + b.left;
+    return VxRect<long>(left, b.top, left + b.size, b.top + b.size);
+}
+
 } // namespace
 
-// The slider spans the window less 20 pixels each side; the buttons sit about the centre:
+// The slider spans the window less its margin each side; the buttons sit about the centre:
 // Start, Back, Play, Forward, End.
 const SWinControlInfo PlayerControlsToolBarWnd::ms_controlList[6] = {
-    // A right edge anchored to the centre lies rightOffset to the centre's left.
-    {kSlider, 20, 0, 6, 0, 20, 0, 0, 2},    {kPlay, -14, 1, 25, 0, -14, 1, 0, 2},
-    {kStart, -82, 1, 26, 0, 56, 1, 0, 2},   {kBack, -48, 1, 26, 0, 22, 1, 0, 2},
-    {kForward, 22, 1, 26, 0, -48, 1, 0, 2}, {kEnd, 56, 1, 26, 0, -82, 1, 0, 2},
+    {kSlider, kSliderMargin, 0, kSliderTop, 0, kSliderMargin, 0, 0, 2},
+    ButtonLayout(kPlay),
+    ButtonLayout(kStart),
+    ButtonLayout(kBack),
+    ButtonLayout(kForward),
+    ButtonLayout(kEnd),
 };
 
 PlayerControlsToolBarWnd::PlayerControlsToolBarWnd() : ToolWindow(L"")
 {
     m_title = L"Player Controls";
-    // The order is top, left, bottom, right: 214 wide and 56 high, the size GetDefaultBounds also
-    // gives.
-    m_bounds = VxQDRect{0, 0, 56, 214};
+    // The order is top, left, bottom, right.
+    m_bounds = VxQDRect{0, 0, kWindowHeight, kWindowWidth};
 }
 
 const SWinControlInfo* PlayerControlsToolBarWnd::GetWindowControlList(int32_t& count)
@@ -54,7 +115,8 @@
 {
     ToolWindow::Create();
     VxWidgets::ScrollBarSpec spec;
-    spec.bounds = VxWidgets::Rect{20, 6, 194, 17};
+    spec.bounds = VxWidgets::Rect{kSliderMargin, kSliderTop, kWindowWidth - kSliderMargin,
+                                  kSliderTop + kSliderHeight};
     // These values only hold until GotoDisplayedFrame sets the real range from the number of
     // views.
     spec.value = 1;
@@ -70,28 +132,15 @@
         });
     }
     if (Application* app = Application::GetInstance()) {
-        // The buttons take their icons from the registry: every one is registered first.
-        for (uint32_t icon : {kPlayIcon, kStopIcon, 20013u, 20014u, 20015u, 20016u})
-            app->AddAndRegisterIcon(icon);
-    }
-    // Bounds are left, top, right, bottom at the starting width and have to agree with
-    // ms_controlList. The centre is 214 / 2 = 107, so Play's offsets of -14 give 93 on the left
-    // and 107 + 14 = 121 on the right.
-    struct Button
-    {
-        int32_t id;
-        uint32_t command;
-        uint32_t icon;
-        const wchar_t* help;
-        VxRect<long> bounds;
-    } buttons[] = {{kPlay, kCmdPlay, kPlayIcon, L"Play", {93, 25, 121, 53}},
-                   {kStart, kCmdStart, 20013, L"Start", {25, 26, 51, 52}},
-                   {kEnd, kCmdEnd, 20016, L"End", {163, 26, 189, 52}},
-                   {kBack, kCmdPrev, 20014, L"Back", {59, 26, 85, 52}},
-                   {kForward, kCmdNext, 20015, L"Forward", {129, 26, 155, 52}}};
-    for (const Button& b : buttons) {
+        // The buttons take their icons from the registry: every one is registered first. The
+        // stop icon is Play's second picture and so has no entry of its own in kButtons.
+        app->AddAndRegisterIcon(kStopIcon);
+        for (const PlayerButton& b : kButtons)
+            app->AddAndRegisterIcon(b.icon);
+    }
+    for (const PlayerButton& b : kButtons) {
         VxWidgets::ControlRef control = nullptr;
-        CreateToggleBevelButtonControl(b.bounds, b.help, b.command, b.id, b.icon, &control);
+        CreateToggleBevelButtonControl(ButtonBounds(b), b.help, b.command, b.id, b.icon, &control);
     }
     ResizeWindow();
 }
@@ -133,16 +182,9 @@
 // class.
 VxEvents::OSStatus PlayerControlsToolBarWnd::ProcessCommand(VxEvents::HICommand command)
 {
-    switch (command.commandID) {
-    case kCmdPlay:
-    case kCmdStart:
-    case kCmdEnd:
-    case kCmdPrev:
-    case kCmdNext:
+    if (FindButton(command.commandID))
         return ButtonCmdCB(command);
-    default:
-        return ToolWindow::ProcessCommand(command);
-    }
+    return ToolWindow::ProcessCommand(command);
 }
 
 // The step commands change m_displayedFrame within 0 to m_numViews - 1 and share the code after
@@ -150,25 +192,20 @@
 // with no views End gives 0.
 VxEvents::OSStatus PlayerControlsToolBarWnd::ButtonCmdCB(VxEvents::HICommand command)
 {
-    int32_t stepButton = 0;
     switch (command.commandID) {
     case kCmdStart:
         m_displayedFrame = 0;
-        stepButton = kStart;
         break;
     case kCmdEnd:
         m_displayedFrame = std::max(m_numViews - 1, 0);
-        stepButton = kEnd;
         break;
     case kCmdPrev:
         if (m_displayedFrame > 0)
             --m_displayedFrame;
-        stepButton = kBack;
         break;
     case kCmdNext:
         if (m_displayedFrame < m_numViews - 1)
             ++m_displayedFrame;
-        stepButton = kForward;
         break;
     case kCmdPlay:
         if (PlayerControlsTarget* target = ActiveTarget()) {
@@ -187,7 +224,8 @@
     }
     // A step is done once its view shows: the toggle the click put down comes back up, as
     // the Play button does when the views stop.
-    if (VxWidgets::ControlRef button = GetWinControlByID(stepButton))
+    const PlayerButton* info = FindButton(command.commandID);
+    if (VxWidgets::ControlRef button = info ? GetWinControlByID(info->id) : nullptr)
         VxWidgets::SetControlValue(button, 0);
     GotoDisplayedFrame(true, true);
     return 0;
